When a read error quotes a long value with non-ASCII text, the shortened value can end in the middle of a UTF-8 character, so the message is not valid UTF-8. The shortened value should end on a whole character. ASCII values should be shortened as they are today.

Describe dumps the node with error_handler_t::replace, so its text is valid UTF-8 even when the document holds bad bytes. Then substr keeps exactly MaxDescribedLength bytes, which is 40. The dump leaves non-ASCII characters as raw bytes because its ensure_ascii argument is false, so byte 40 can fall inside a two-, three- or four-byte sequence. The care taken in the dump is then undone one line later, and the first error carries a broken character to whatever prints it.

Take a string of twenty "é", two bytes each. It dumps to 42 bytes with the quotes. The present cut keeps the opening quote, nineteen whole letters and the lead byte 0xC3 of the twentieth, followed by the dots. With the new code, the byte at index 40 is a continuation byte, so the length steps back to 39, and the text is the quote, nineteen letters and the dots. A string of 50 plain letters still gives 40 bytes plus the dots, because no ASCII byte looks like a continuation byte.

I could pass true for ensure_ascii instead, but that would turn every accented letter into a \u escape, even in short values, and make the messages harder to read. Stepping back from the limit changes only cuts that would split a character. It needs to look only at the first dropped byte: if that is a continuation byte, the cut is inside a sequence. Since the dump is valid UTF-8, this takes at most three steps. The replacement character that the dump writes for bad bytes is itself three bytes long, so it needs the same treatment.

A cut can still land inside a JSON escape such as \n, but that leaves plain ASCII, so I leave it alone. A test should pin the twenty-letter case, a multi-byte string whose cut already falls between characters, the plain 50-letter string, and a value of exactly 40 bytes, which must come back whole and without dots.

@@ -13,7 +13,18 @@
 namespace ragduel::engine::json {
 namespace {
 
+// In bytes of the dumped text, without the dots that mark a cut.
 constexpr std::size_t MaxDescribedLength = 40;
+
+// The length of the longest prefix of valid UTF-8 text that fits in limit bytes and ends on a
+// whole character.
+std::size_t WholeCharacterPrefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
 
 // Decides how a key appears in a path: health_1 stays plain, while A.B and 3rd need brackets and
 // quotes. The casts are needed because the cctype functions are undefined for negative char
@@ -88,8 +99,10 @@
   // anyway.
   std::string text = node.dump(-1, ' ', false, Json::error_handler_t::replace);
   // The length includes the quotes: a string of 50 plain letters dumps to 52 bytes and is cut to
-  // 40 plus the dots.
-  if (text.size() > MaxDescribedLength) text = text.substr(0, MaxDescribedLength) + "...";
+  // 40 plus the dots. A multi-byte character that does not fit is dropped whole, so that the
+  // message stays valid UTF-8.
+  const std::size_t length = WholeCharacterPrefix(text, MaxDescribedLength);
+  if (length < text.size()) text = text.substr(0, length) + "...";
   return text;
 }
 
